In a retry episode, the line that says how many lines were held back can be wrong. If a shown try logs nothing at all, the count it was due to report is lost, and the next shown try reports only what was held back after it. The documented rule is that the next shown try that logs anything says how many lines were held back. That count should cover everything held back and not yet reported, with matching kinds and seconds. Lines held back before the episode's first try should also not be reported with the machine's uptime as their duration.

When a shown try begins, YLIBCRetryLogTry moves the running count into toldHeld, toldKinds and toldSec, and then sets held and kindCount to zero. TellHeld later logs the told values and clears toldHeld. This works as long as every shown try reaches TellHeld. If one does not, the next shown try assigns over toldHeld, and the earlier number is gone without any line having mentioned it.

A shown try can end that way without any misuse. The interface says that a shown try which logs anything begins with the count, so a try that logs nothing rightly leaves it unsaid. That happens when no library line comes up and the caller has no lines of its own, and so never asks YLIBCRetryLogFailed. The silence is correct, but forgetting the number is not.

Take an example. A shown try at 100000 ms on the monotonic clock logs its lines, and the tries after it hold back 40 lines of two formats. The next shown try, at 160000 ms, logs nothing. After it, 10 more lines of one of those two formats are held back, and a shown try at 220000 ms does log. Today its line reads "held back 10 lines of 1 kinds over 60 s of tries". It should read 50 lines of 2 kinds over 120 s, because that is what the log has not yet said.

The smallest repair would be to add to toldHeld instead of assigning it. That gives the right number of lines but not the right number of kinds: toldKinds is only a size, and the formats behind it are discarded when kindCount goes back to zero. Adding 2 and 1 in the example would give 3 kinds where there are 2. To merge correctly I would have to keep two lists of formats and join them.

A single count that is emptied only when it is told avoids this. I group the lines, the formats and the starting time in a struct Held, and Hold keeps adding to it through AddKind, which already ignores a format it has. The union of kinds across several silent shown tries then needs no extra code. The number of kinds stays bounded by kKindsMax, as it is now.

The second copy does have a purpose today: it separates what was held back before the shown try from what that try holds back itself. With one count I need another way to keep them apart, so I add a told flag. BeginShownTry clears it, and the first call of TellHeld in that try sets it. Any later call in the same try returns at once, so a repeated line held back after the report waits for the next shown try.

This is safe only if nothing is held back in a shown try before its count is told. FirstInThisTry adds the format to a list that is empty when a shown try begins, so the first line should always be let through, and its caller probably calls TellHeld before anything else can be held. I still want to confirm that order in RetryLogLets.

The seconds need the same care. toldSec is the distance from the previous shown try, which is too short once a count spans several of them. Held therefore carries sinceMs. TellHeld sets it to the start of the try under way after emptying the count, and BeginShownTry moves it to the present only when nothing is held back or the try is the episode's first. A silent shown try with an empty count thus does not stretch the next duration, while one after the first try with a pending count leaves its start alone.

The same calculation goes wrong at the start of an episode. On the first try shownMs is presumably still zero, since an episode should begin from an empty state, so now minus shownMs is the whole monotonic clock. If a library line is held back between opening the episode and its first try, and that try begins at 500000 ms, the report claims 500 s of tries although none had run. BeginShownTry checks tried and starts the count at now in that case, so the line says 0 s. For this, tried has to be set after BeginShownTry has looked at it.

In the ordinary sequence nothing changes. With shown tries at 100000 and 160000 ms that both log, and 40 lines of two kinds in between, the present code and the new code both report 40 lines of 2 kinds over 60 s. The message text and its priority stay as they are, which matters because the support tools match lines by their text. A try that succeeds without logging still tells nothing.

I also considered having BeginShownTry log the pending count straight away, which would make losing it impossible. That would print a line for a try that then succeeds, and the interface promises that such a try logs nothing of the episode. Waiting for the first line of a shown try, or for a reported failure, remains the right moment, so the count has to survive the wait.

A test should drive an episode through a silent shown try and check the total, the number of distinct kinds and the seconds in the next report. It should also repeat a line within a shown try after the report and see it counted only in the following one. A third case holds a line back before the first try and expects 0 s. These need a controllable monotonic clock, because two shown tries lie at least 60000 ms apart. The plain sequence deserves a check too, since its output must stay identical.

@@ -19,21 +19,25 @@
 constexpr size_t kShownMax = 16;
 constexpr size_t kKindsMax = 16;
 
+// The lines held back that no shown try has told yet. Most often they are
+// those since the last shown try; when that try logged nothing, it told
+// nothing either, and what it followed is still counted here.
+struct Held {
+  unsigned lines;
+  long sinceMs;  // when the shown try from which the count runs began
+  size_t kindCount;
+  const char *kinds[kKindsMax];  // the formats of those lines
+};
+
 struct Episode {
   bool open;
   bool tried;         // a try has begun
   bool shown;         // the try under way is shown
+  bool told;          // the last shown try has told what it follows
   long shownMs;       // when the last shown try began, on the monotonic clock
   size_t shownCount;  // kinds of line the try under way has logged, by format
   const char *shownFormats[kShownMax];
-  unsigned held;  // lines held back since the last shown try
-  size_t kindCount;
-  const char *kinds[kKindsMax];  // the formats of those lines
-  // The count of what the shown try under way follows, told before the
-  // try's first line: a try that succeeds tells nothing.
-  unsigned toldHeld;
-  size_t toldKinds;
-  long toldSec;
+  Held held;
 };
 Episode g_episode;
 
@@ -56,8 +60,8 @@
 
 // Counts a line held back, and its kind among those not yet counted.
 void Hold(const char *format) {
-  ++g_episode.held;
-  AddKind(g_episode.kinds, &g_episode.kindCount, kKindsMax, format);
+  ++g_episode.held.lines;
+  AddKind(g_episode.held.kinds, &g_episode.held.kindCount, kKindsMax, format);
 }
 
 // True when the try under way has not logged this kind of line yet, and has
@@ -66,11 +70,31 @@
   return AddKind(g_episode.shownFormats, &g_episode.shownCount, kShownMax, format);
 }
 
+// Begins a shown try at now. A count that the last shown try did not tell is
+// kept, with the time from which it runs, and grows until a shown try tells
+// it. Lines held back before the first try took no time of tries, so their
+// count runs from the first try.
+void BeginShownTry(long now) {
+  if (!g_episode.tried || g_episode.held.lines == 0) g_episode.held.sinceMs = now;
+  g_episode.shownMs = now;
+  g_episode.shownCount = 0;
+  g_episode.told = false;
+}
+
+// Tells, once in a shown try and before the try's first line, what was held
+// back before the try; what the try itself holds back comes after that and
+// is left to the next one. A try that succeeds tells nothing.
 void TellHeld() {
-  if (g_episode.toldHeld == 0) return;
-  YLIBC_LOG(LOG_NOTICE, "held back %u lines of %zu kinds over %ld s of tries", g_episode.toldHeld,
-            g_episode.toldKinds, g_episode.toldSec);
-  g_episode.toldHeld = 0;
+  if (g_episode.told) return;
+  g_episode.told = true;
+  Held &held = g_episode.held;
+  if (held.lines != 0) {
+    YLIBC_LOG(LOG_NOTICE, "held back %u lines of %zu kinds over %ld s of tries", held.lines,
+              held.kindCount, (g_episode.shownMs - held.sinceMs) / 1000);
+  }
+  // Lines held back from here on count from the try under way.
+  held = Held{};
+  held.sinceMs = g_episode.shownMs;
 }
 
 }  // namespace
@@ -97,16 +121,8 @@
   int error = errno;
   long now = NowMs();
   g_episode.shown = !g_episode.tried || now - g_episode.shownMs >= YLIBC_RETRY_LOG_SHOW_EVERY_MS;
+  if (g_episode.shown) BeginShownTry(now);
   g_episode.tried = true;
-  if (g_episode.shown) {
-    g_episode.toldHeld = g_episode.held;
-    g_episode.toldKinds = g_episode.kindCount;
-    g_episode.toldSec = (now - g_episode.shownMs) / 1000;
-    g_episode.shownMs = now;
-    g_episode.shownCount = 0;
-    g_episode.held = 0;
-    g_episode.kindCount = 0;
-  }
   errno = error;
 }
 
